The projectile tests that cover hits on bases, bullet hits on robots, friendly fire, infantry killed by a bouncing bullet and the blast of a landing rocket are written from team 0's side. A hit rule that works for team 0 but goes wrong for team 1 would pass them. These cases should hold with either team firing, start from a clean field each time, and show in the test name which team fired. A case is also wanted where a bullet passes a robot of its own team and then hits an enemy farther along its path.

The hit rules in these tests depend on the relation between the team of the shot and the team of the target. The tests examine that relation from one end. In the bullet test the shooter is on team 0, the enemy on team 1, and the shot carries team 0. The friendly fire, bounce and rocket blast tests also fire from team 0, so team 1 is never the shooter in them.

The base tests have the same slant. A rocket of team 0 takes 2 from base 1, and a rocket of team 1 is then shown to pass base 1, its own. No heavy shot of team 1 is aimed at base 0. The flare only visits base 0, although the comment above it says that a flare hurts whichever base it comes near.

This matters because a rule can be wrong for one side and still look right here. Suppose the damage of a heavy shot always came off `TeamBaseHealth[1]`, whatever base was struck. The rocket check would still find 15000 - 2 for base 1. A mistake that treats team 0 as the shooting side in the robot or infantry rules could pass in the same way.

The cases themselves are good, so I want to run them twice with the sides exchanged and not write a second copy of each. A copy for team 1 would double the text, and the two versions would drift apart as soon as someone adjusted one of them. The positions, speeds and expected numbers do not depend on the team, so the team is the natural parameter.

There are two obvious ways to do that: a loop over the teams inside each test, or a value-parameterized suite. A loop needs the field cleared between the two passes, which means robots, infantry, projectiles, base health and notification texts. `Notifications()` joins the live texts, so a leftover "5 dmg|" from the first pass would break the exact comparison in the second. Whoever adds state later would also have to remember that clearing step.

With `TEST_P` the framework builds the fixture anew for each parameter, and `CombatFixture::SetUp` already empties those pools, fills the bases and turns friendly fire off. So I add `ProjectilesOfEachTeam`, which derives from `CombatFixture` and from `::testing::WithParamInterface<int8_t>`. The existing `Projectiles` alias stays for the tests that do not need a side.

The suite offers two small accessors, `Own()` for the side under test and `Enemy()` for the other, computed as 1 minus the parameter. I use `int8_t` because the fixture's `Robot` and `Soldier` take the team in that type, while `AddProjectile` takes an `int32_t`, to which it widens without loss. The calls then read as relations, for example `Robot(5, Enemy(), 3, 20, 0)`, and need no casts.

The instantiation supplies a name generator, so the two runs end in `Team0` and `Team1`. The framework's default would be an index, which happens to match here but does not say what it counts. One visible consequence is that the converted tests move from the suite `Projectiles` to `Teams/ProjectilesOfEachTeam`. A filter written as `Projectiles.*` would no longer select them, while one containing `*Projectiles*` would.

Take the heavy shot case. Today there is one run: base 1 goes from 15000 to 14998. Under the new lines the `Team0` run does the same, and the `Team1` run fires a rocket of team 1 beside base 0, which must go from 15000 to 14998. I also check that the firing side's base still stands at 15000 after the rocket. With the imagined fault that always charges base 1, the `Team1` run would find 15000 at base 0 and fail.

The rest of that test follows the same exchange. The base's own team fires second, and its rocket must stay in flight and leave the health at 15000 - 2. The flare then rises beside the firing side's base, so over the two runs both bases meet a flare. The tolerance of the flare check is unchanged: below 15000 and not below 15000 - 1. The test for a base with 1 health left likewise ends at 0 for either base.

For robots and infantry the numbers also stay as they are. In the `Team1` run a bullet of team 1 takes the enemy, now on team 0, from 100 to 95 energy and gives the shooter 5 points, while the robot on team 1 at the same distance keeps 100. In the bounce test the soldier beside the impact must be dead, and the one of the bullet's own team must still be advancing. There the record indices stay put while the teams swap, so a rule that judged soldiers by index and not by `m_iTeam` would show up.

One related case deserves its own test. In the bullet test the friendly and the enemy robot stand at the same x, and the bullet ends in its first update. That shows which of the two is chosen, but not that a shot really carries on after passing its own side. A rule that ended the shot at a friendly robot without doing damage could go unnoticed when an enemy is found first in the same update.

The new case puts the friendly robot at x = 15 and the enemy at x = 40, with a bullet of speed 1 starting at x = 0. After 20 updates at the fixture's frame factor of 1 the bullet must be at x = 20, still in use, with no damage reported. `PROJECTILE_ROBOT_HIT_RANGE` is 4, so at that point the bullet has left the friendly robot's reach and is well short of the enemy's. I allow at most 40 further updates, and the loop stops as soon as the bullet ends, so a missed hit fails the test and cannot hang it.

At the end of that flight the text must be exactly "5 dmg|", the enemy must have 95 energy, the friendly robot 100 and the shooter 5 points. The existing bullet test already establishes those amounts for a hit at close range, so I introduce no new figures. I expect the `Team1` runs to pass as the program stands, because the rules are described in terms of own and enemy side. If one of them fails, it points to a real difference between the teams.

@@ -13,6 +13,22 @@
 namespace {
 
 using Projectiles = CombatFixture;
+
+// Hits and credits have to come out the same whichever team fires. A test of this suite runs once
+// with team 0 as the shooting side and once with team 1, each time on a freshly set up field.
+class ProjectilesOfEachTeam : public CombatFixture, public ::testing::WithParamInterface<int8_t> {
+protected:
+    // The side under test, which fires at the other one.
+    static int8_t Own() { return GetParam(); }
+    // The side it fires at.
+    static int8_t Enemy() { return static_cast<int8_t>(1 - GetParam()); }
+};
+
+// The names end in Team0 and Team1, so a failure tells which side was firing.
+INSTANTIATE_TEST_SUITE_P(Teams, ProjectilesOfEachTeam, ::testing::Values(int8_t{0}, int8_t{1}),
+                         [](const ::testing::TestParamInfo<int8_t>& info) {
+                             return "Team" + std::to_string(info.param);
+                         });
 
 // Fires shots into the global world, runs the projectile update and reads the outcome from the
 // pool, the robots, the bases, the infantry and the notification text. A test adds a shot with
@@ -114,51 +130,53 @@
     EXPECT_LT(p.m_vPosition[1], highest);
 }
 
-TEST_F(Projectiles, HeavyShotsTakeTwoFromTheEnemyBaseAndFlaresHalfFromEither) {
-    const float* base1 = TeamBasePositions[1];
-    AddProjectile(&g_world, base1[0], base1[1] + 100, base1[2], 1, 0, 0, 1, PROJECTILE_ROCKET, 0, -1);
-    UpdateProjectiles();
-    EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
-    EXPECT_EQ(TeamBaseHealth[1], 15000 - 2);
+TEST_P(ProjectilesOfEachTeam, HeavyShotsTakeTwoFromTheEnemyBaseAndFlaresHalfFromEither) {
+    const float* enemyBase = TeamBasePositions[Enemy()];
+    AddProjectile(&g_world, enemyBase[0], enemyBase[1] + 100, enemyBase[2], 1, 0, 0, 1, PROJECTILE_ROCKET, Own(), -1);
+    UpdateProjectiles();
+    EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
+    EXPECT_EQ(TeamBaseHealth[Enemy()], 15000 - 2);
+    // The damage goes to the base that was hit, not to a fixed one.
+    EXPECT_EQ(TeamBaseHealth[Own()], 15000);
     EXPECT_NE(Notifications().find("2 dmg"), std::string::npos);
 
-    // A team's own shot passes its base.
-    AddProjectile(&g_world, base1[0], base1[1] + 100, base1[2], 1, 0, 0, 1, PROJECTILE_ROCKET, 1, -1);
+    // A team's own shot passes its base: the same rocket again, now fired by the base's team.
+    AddProjectile(&g_world, enemyBase[0], enemyBase[1] + 100, enemyBase[2], 1, 0, 0, 1, PROJECTILE_ROCKET, Enemy(), -1);
     UpdateProjectiles();
     EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 1);
-    EXPECT_EQ(TeamBaseHealth[1], 15000 - 2);
+    EXPECT_EQ(TeamBaseHealth[Enemy()], 15000 - 2);
     // The team's own rocket still holds record 0, which the flare checks below read.
     ClearProjectiles(&g_world);
 
     // A flare has no team: it hurts whichever base it comes near.
-    const float* base0 = TeamBasePositions[0];
-    AddProjectile(&g_world, base0[0], base0[1] + 100, base0[2], 0, 1, 0, 0.5f, PROJECTILE_FLARE, -1, -1);
-    UpdateProjectiles();
-    EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
-    EXPECT_LT(TeamBaseHealth[0], 15000);
+    const float* ownBase = TeamBasePositions[Own()];
+    AddProjectile(&g_world, ownBase[0], ownBase[1] + 100, ownBase[2], 0, 1, 0, 0.5f, PROJECTILE_FLARE, -1, -1);
+    UpdateProjectiles();
+    EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
+    EXPECT_LT(TeamBaseHealth[Own()], 15000);
     // The range takes in both 14999.5 and 14999, so the check holds whether the half point is kept
     // as a fraction or ends up as a whole one.
-    EXPECT_GE(TeamBaseHealth[0], 15000 - 1);
+    EXPECT_GE(TeamBaseHealth[Own()], 15000 - 1);
     EXPECT_NE(Notifications().find("0.5 dmg"), std::string::npos);
 }
 
-TEST_F(Projectiles, ABaseNeverGoesBelowZero) {
+TEST_P(ProjectilesOfEachTeam, ABaseNeverGoesBelowZero) {
     // This is less than the 2 a heavy shot takes, so a plain subtraction would give -1.
-    TeamBaseHealth[1] = 1;
-    const float* base1 = TeamBasePositions[1];
-    AddProjectile(&g_world, base1[0], base1[1] + 100, base1[2], 1, 0, 0, 1, PROJECTILE_SHELL, 0, -1);
-    UpdateProjectiles();
-    EXPECT_EQ(TeamBaseHealth[1], 0);
-}
-
-TEST_F(Projectiles, BulletsHitEnemyRobotsAndCreditTheShooter) {
+    TeamBaseHealth[Enemy()] = 1;
+    const float* enemyBase = TeamBasePositions[Enemy()];
+    AddProjectile(&g_world, enemyBase[0], enemyBase[1] + 100, enemyBase[2], 1, 0, 0, 1, PROJECTILE_SHELL, Own(), -1);
+    UpdateProjectiles();
+    EXPECT_EQ(TeamBaseHealth[Enemy()], 0);
+}
+
+TEST_P(ProjectilesOfEachTeam, BulletsHitEnemyRobotsAndCreditTheShooter) {
     // The shooter stands 500 units behind the start of the shot, so the bullet cannot touch it and
     // only the credit reaches it.
-    CRobot& shooter = Robot(0, 0, -500, 20, 0);
-    CRobot& enemy = Robot(5, 1, 3, 20, 0);     // in reach after one step
-    CRobot& friendly = Robot(6, 0, 3, 20, 1);  // same team as the shot
-    CRobot& far = Robot(7, 1, 300, 20, 0);     // enemy, far away
-    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, 0, 0);
+    CRobot& shooter = Robot(0, Own(), -500, 20, 0);
+    CRobot& enemy = Robot(5, Enemy(), 3, 20, 0);   // in reach after one step
+    CRobot& friendly = Robot(6, Own(), 3, 20, 1);  // same team as the shot
+    CRobot& far = Robot(7, Enemy(), 300, 20, 0);   // enemy, far away
+    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, Own(), 0);
     UpdateProjectiles();
     EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
     // Comparing the whole text, not just a part of it, also shows that no second hit was reported.
@@ -172,7 +190,7 @@
 
     // The bullet that takes a robot's last energy counts as a kill.
     enemy.m_fEnergy = 3.0f;
-    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, 0, 0);
+    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, Own(), 0);
     UpdateProjectiles();
     EXPECT_EQ(enemy.m_fEnergy, 0.0f);  // never below 0
     EXPECT_EQ(shooter.m_iKills, 1);
@@ -214,13 +232,34 @@
     EXPECT_EQ(shooter.m_iKills, 2);
 }
 
-TEST_F(Projectiles, FriendlyFireLetsAShotHitItsOwnTeam) {
-    CRobot& shooter = Robot(0, 0, -500, 20, 0);
-    CRobot& friendly = Robot(6, 0, 3, 20, 0);
+TEST_P(ProjectilesOfEachTeam, ABulletFliesPastItsOwnRobotToTheEnemyBehindIt) {
+    CRobot& shooter = Robot(0, Own(), -500, 20, 0);
+    CRobot& friendly = Robot(6, Own(), 15, 20, 0);
+    CRobot& enemy = Robot(5, Enemy(), 40, 20, 0);
+    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, Own(), 0);
+    // At speed 1 the bullet is at x = 20 after 20 updates: it has flown through its own robot and
+    // the enemy is still 20 units ahead.
+    for (int frame = 0; frame < 20; ++frame) UpdateProjectiles();
+    ASSERT_EQ(g_world.m_projectiles[0].m_bInUse, 1);
+    EXPECT_FLOAT_EQ(g_world.m_projectiles[0].m_vPosition[0], 20.0f);
+    EXPECT_EQ(Notifications(), "");
+
+    // Another 40 updates would carry it well past the enemy, so it has to hit before they are over.
+    for (int frame = 0; frame < 40 && g_world.m_projectiles[0].m_bInUse; ++frame) UpdateProjectiles();
+    EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
+    EXPECT_EQ(Notifications(), "5 dmg|");
+    EXPECT_FLOAT_EQ(enemy.m_fEnergy, 95.0f);
+    EXPECT_FLOAT_EQ(friendly.m_fEnergy, 100.0f);
+    EXPECT_EQ(shooter.m_iPoints, 5);
+}
+
+TEST_P(ProjectilesOfEachTeam, FriendlyFireLetsAShotHitItsOwnTeam) {
+    CRobot& shooter = Robot(0, Own(), -500, 20, 0);
+    CRobot& friendly = Robot(6, Own(), 3, 20, 0);
     // An own-team robot at this distance is passed by when the variable is off; at 1 it loses the
     // same 5 as an enemy, and the shooter gets the same points.
     ConsoleVariables[GV_FRIENDLY_FIRE].value = 1.0f;
-    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, 0, 0);
+    AddProjectile(&g_world, 0, 20, 0, 1, 0, 0, 1, PROJECTILE_BULLET, Own(), 0);
     UpdateProjectiles();
     EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
     EXPECT_FLOAT_EQ(friendly.m_fEnergy, 95.0f);
@@ -248,14 +287,14 @@
     EXPECT_EQ(Notifications().find("5 dmg"), std::string::npos);
 }
 
-TEST_F(Projectiles, ABulletBouncesOffTheGroundKillingEnemyInfantryNearby) {
-    Soldier(0, 1, 2, 0, 0);   // enemy next to the impact
-    Soldier(1, 0, 2, 0, 1);   // same team as the shot
-    Soldier(2, 1, 40, 0, 0);  // enemy out of reach
+TEST_P(ProjectilesOfEachTeam, ABulletBouncesOffTheGroundKillingEnemyInfantryNearby) {
+    Soldier(0, Enemy(), 2, 0, 0);   // enemy next to the impact
+    Soldier(1, Own(), 2, 0, 1);     // same team as the shot
+    Soldier(2, Enemy(), 40, 0, 0);  // enemy out of reach
     // From height 1, a step of 2 along this direction goes down 1.6 to -0.6, so the bullet meets
     // the ground in its first update. The direction has length 1 (0.36 + 0.64), which keeps the
     // step equal to the speed.
-    AddProjectile(&g_world, 0, 1, 0, 0.6f, -0.8f, 0, 2, PROJECTILE_BULLET, 0, -1);
+    AddProjectile(&g_world, 0, 1, 0, 0.6f, -0.8f, 0, 2, PROJECTILE_BULLET, Own(), -1);
     UpdateProjectiles();
     const Projectile& p = g_world.m_projectiles[0];
     ASSERT_EQ(p.m_bInUse, 1);
@@ -273,13 +312,13 @@
     EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
 }
 
-TEST_F(Projectiles, ARocketLandingNearARobotDamagesItThroughItsExplosion) {
-    CRobot& shooter = Robot(0, 0, -500, 20, 0);
-    CRobot& enemy = Robot(5, 1, 50, 0, 0);
+TEST_P(ProjectilesOfEachTeam, ARocketLandingNearARobotDamagesItThroughItsExplosion) {
+    CRobot& shooter = Robot(0, Own(), -500, 20, 0);
+    CRobot& enemy = Robot(5, Enemy(), 50, 0, 0);
     // The rocket goes straight down 50 units away from the robot, so it cannot strike it directly.
     // What the robot loses, between 20 and 30, has to come from the blast, weakened by the
     // distance.
-    AddProjectile(&g_world, 0, 0.5f, 0, 0, -1, 0, 2, PROJECTILE_ROCKET, 0, 0);
+    AddProjectile(&g_world, 0, 0.5f, 0, 0, -1, 0, 2, PROJECTILE_ROCKET, Own(), 0);
     UpdateProjectiles();
     EXPECT_EQ(g_world.m_projectiles[0].m_bInUse, 0);
     EXPECT_NE(Notifications().find(" dmg"), std::string::npos);
